The settings tests can only start the app on a folder that already holds Korvan.ini, and only with the settings service supplied, so several ordinary runs go unchecked. Please cover these: a first run with no file, where the close creates one; a close the user cancels, which must leave the file and the recent list alone until a later close is accepted; duplicate recent entries, and a new order of the list, reaching the file; and old patch server addresses moving to the built-in one while a value the user typed stays. Mistakes here would silently lose user settings.

The fixture decides what these tests can express, and today it is narrow. Start takes the ini text, writes it to Korvan.ini unconditionally, and then fills a local AppServices whose only assigned member is settings. So every test that goes through Start has a file on disk before the app exists, and none of them can supply any other service. Those two facts rule out two of the runs I want to check.

The first missing run is the very first one a user has. With no Korvan.ini in the folder, the load has nothing to read, and the settings header says a missing file is not an error. The close then has to create the file. Start cannot produce this situation, because passing an empty string still writes an empty file, and the settings header distinguishes an existing file without a key from no file at all.

The second missing run is a close that does not go through. With firmware left null, the app falls back to the do-nothing FirmwareService, whose CloseFirmware always returns true. Under the present lines no image can therefore object to a close. The settings are documented as written once, when the close is accepted, and saving also empties the recent list. If the save ever moved ahead of the question about the image, a cancelled close would leave the user in a running window with an emptied list, and no test built on the present Start could notice.

I split Start rather than give it an optional argument. StartOnFolder does everything from the services onwards, and Start becomes the file write followed by that call. An optional text would work too, but a call with no file would then look almost like a call with an empty one, and that is exactly the distinction I want to see at the call site. Existing callers of Start keep the same signature and the same sequence.

The AppServices value moves from a local into the fixture. A test can then assign services.firmware before starting, while StartOnFolder still sets services.settings itself, so no test has to remember that. The alternative is another parameter on Start, but most tests do not care about services, and a member keeps their calls short.

For the image I use a small FirmwareService called OpenImage. It reports an open binary image, refuses to close when it is asked with ask set and userCancels is true, and otherwise marks itself closed. Reporting the image as open matters, because the controller may well ask only when something is open. I honour ask because the interface ties the false result to the user cancelling the question. The object is a fixture member, so it is still alive when the destructor body resets the app.

The cancelled close test starts with Left=20 and Top=30, moves the window to 40, 50, and then closes with userCancels set. Close must return false, the window must still be visible, MainWindowClosed must be false, and the file must equal the starting text byte for byte. The byte comparison is stricter than reading back Left, since it also catches a save that happens to write the same numbers. The recent menu and the list behind it must still hold their one path.

The same test then clears userCancels and closes again. This second half is needed because a refused close could leave some state behind that blocks the later save. Left must now read 40 and Top 50, File0 must hold the path, and the list must be empty. With the present default service the first Close would already return true, so neither half can be written today.

For the first run I check that the file is absent before and after the start, that LoadStatus is ok and that the recent menu is empty. I then give the window an explicit position and size, 60, 70 and 700 by 450, before closing. I avoid asserting the size the window is created with, because that belongs to the window and may depend on layout at show time. The fallback of -1 in the integer reads means that a missing key fails the check instead of passing as zero, so SoundOff reading 0 proves that the key was written.

Duplicates are handled outside the loader: RecentFiles keeps them as read until TrimForMenu, and the main window trims when it rebuilds the menu. Take File0 and File2 both naming a.bin, with b.bin in File1. The menu should then show a.bin and b.bin. The existing test passes only one path in File0, which can reveal neither a kept duplicate nor a wrong order.

I extend that case by adding b.bin through the window's Recent and rebuilding the menu. Add moves an existing entry to the front, so the menu becomes b.bin, a.bin, and the close must write File0 as b.bin and File1 as a.bin. Going in through the window and coming out through the file confirms in practice that both sides share one list. I leave out any check on File2 after the save, because the headers do not say whether a leftover key is deleted or blanked.

The address rule has two old values in kOldPatchServerUrls, and each deserves its own run with a fresh app. A parameterised fixture derived from SettingsGlueTest gives that, and it picks up another old address if the array grows. A loop inside one test would start a second app on a settings service that has already been loaded and saved, which muddies what is being tested. Each run checks both the record after the start and the URL in the written file against kDefaultPatchServerUrl, so a failure tells whether the rule or the save is at fault.

The counterpart is a value that is neither empty nor old. I write the plain word typed-by-user as the URL, which the rule has no reason to touch, and expect it back from the file. Without this case, an implementation that always stored the built-in address would satisfy the parameterised test. The value is never used for a connection here, because the test only starts and closes the window.

Two smaller things follow. Several tests now need a path below Firmwares in the temporary folder, so FirmwarePath builds it, and the existing round-trip test uses it with the same resulting string. The opening comment also has to change, since it says that Start itself builds the app, and it should now say that only an accepted close has saved. The includes gain the headers for the names the new code uses directly. The existing checks keep their expectations, and the program needs no change, because each new expectation follows from behaviour that its headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks that a KorvanApp wired to the real settings file service applies Korvan.ini from the
  * program folder on the main window's first show, and writes it back on close. The fixture points
- * KORVAN_HOME at a temporary folder. Start writes the file, builds and creates the app, attaches
- * the settings and shows the window, then drains the event queue so the first-show work has run.
- * Close closes the window and drains the queue again so the save has happened, and Written reloads
+ * KORVAN_HOME at a temporary folder. StartOnFolder builds and creates the app, attaches the
+ * settings and shows the window, then drains the event queue so the first-show work has run. Start
+ * writes the file and then does the same. Close closes the window and drains the queue again, so
+ * an accepted close has saved by the time it returns, and Written reloads
  * the file for checking. A last test checks that the about box's model list is filtered by the
  * family prefixes the app is given.
  */
@@ -14,9 +15,14 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/app_services.h"
+#include "core/settings.h"
 #include "core/settings_service.h"
 #include "core/ui/korvan_app.h"
 #include "core/ui/main_window.h"
@@ -29,6 +35,20 @@
 using korvan::testing::ReadFile;
 using korvan::testing::TempDir;
 using korvan::testing::WriteFile;
+
+// A firmware image that stays open until a close goes through. With userCancels set, the question
+// whether to save it is answered with Cancel.
+struct OpenImage : FirmwareService {
+  bool CloseFirmware(bool ask) override {
+    if (ask && userCancels) return false;
+    open = false;
+    return true;
+  }
+  bool BinaryImageOpen() const override { return open; }
+
+  bool open = true;
+  bool userCancels = false;
+};
 
 // A Korvan started on a program folder (KORVAN_HOME) with the real settings service.
 class SettingsGlueTest : public ::testing::Test {
@@ -44,7 +64,11 @@
 
   void Start(const std::string& ini) {
     WriteFile(home / "Korvan.ini", ini);
-    AppServices services;
+    StartOnFolder();
+  }
+  // Starts on the folder as it stands, with or without a file. A test that needs another service
+  // sets it in `services` first.
+  void StartOnFolder() {
     services.settings = &settings;
     app = std::make_unique<KorvanApp>(std::vector<std::string>{}, services);
     app->Create();
@@ -64,6 +88,7 @@
     EXPECT_TRUE(ini.Load(home / "Korvan.ini").ok);
     return ini;
   }
+  std::string FirmwarePath(std::string_view name) const { return (home / "Firmwares" / name).string(); }
   QStringList RecentMenuPaths() const {
     QStringList out;
     // Only actions carrying data count, so menu entries without a path are left out.
@@ -76,11 +101,14 @@
   // Members are built in declaration order, so home exists before the secret store is given its
   // config folder inside it.
   SettingsFileService settings{SecretStore(home / "config")};
+  // Used only by a test that puts it into `services`.
+  OpenImage firmware;
+  AppServices services;
   std::unique_ptr<KorvanApp> app;
 };
 
 TEST_F(SettingsGlueTest, FirstShowAppliesTheFileAndCloseWritesItBack) {
-  const std::string recent = (home / "Firmwares" / "demo.bin").string();
+  const std::string recent = FirmwarePath("demo.bin");
   Start("[Global]\r\nLeft=20\r\nTop=30\r\nWidth=500\r\nHeight=400\r\nSoundOff=1\r\n"
         "[Colours]\r\n; by hand\r\nTree=#ff00ff\r\n"
         "[History]\r\nFile0=" + recent + "\r\n");
@@ -141,6 +169,88 @@
   EXPECT_EQ(ini.ReadInteger("Global", "Height", -1), 333);
 }
 
+TEST_F(SettingsGlueTest, AFirstRunHasNoFileAndTheCloseMakesOne) {
+  ASSERT_FALSE(std::filesystem::exists(home / "Korvan.ini"));
+  StartOnFolder();
+  EXPECT_TRUE(settings.LoadStatus().ok) << settings.LoadStatus().message;
+  EXPECT_TRUE(RecentMenuPaths().isEmpty());
+  // The start only reads.
+  EXPECT_FALSE(std::filesystem::exists(home / "Korvan.ini"));
+
+  app->Main()->move(60, 70);
+  app->Main()->resize(700, 450);
+  ASSERT_TRUE(Close());
+  IniFile ini = Written();
+  EXPECT_EQ(ini.ReadInteger("Global", "Left", -1), 60);
+  EXPECT_EQ(ini.ReadInteger("Global", "Top", -1), 70);
+  EXPECT_EQ(ini.ReadInteger("Global", "Width", -1), 700);
+  EXPECT_EQ(ini.ReadInteger("Global", "Height", -1), 450);
+  EXPECT_EQ(ini.ReadInteger("Global", "SoundOff", -1), 0);
+  EXPECT_EQ(ini.ReadString("Update", "URL"), kDefaultPatchServerUrl);
+}
+
+TEST_F(SettingsGlueTest, ACancelledCloseSavesNothingAndTheNextOneSaves) {
+  const std::string recent = FirmwarePath("demo.bin");
+  const std::string text = "[Global]\r\nLeft=20\r\nTop=30\r\nWidth=700\r\nHeight=450\r\nSoundOff=1\r\n"
+                           "[History]\r\nFile0=" + recent + "\r\n";
+  services.firmware = &firmware;
+  Start(text);
+  app->Main()->move(40, 50);
+
+  firmware.userCancels = true;
+  EXPECT_FALSE(Close());
+  EXPECT_TRUE(app->Main()->isVisible());
+  EXPECT_FALSE(app->Controller().MainWindowClosed());
+  // Neither written nor released: the program goes on with its list.
+  EXPECT_EQ(ReadFile(home / "Korvan.ini"), text);
+  EXPECT_EQ(RecentMenuPaths(), QStringList{QString::fromStdString(recent)});
+  EXPECT_EQ(settings.Recent().Items().size(), 1u);
+
+  firmware.userCancels = false;
+  ASSERT_TRUE(Close());
+  IniFile ini = Written();
+  EXPECT_EQ(ini.ReadInteger("Global", "Left", -1), 40);
+  EXPECT_EQ(ini.ReadInteger("Global", "Top", -1), 50);
+  EXPECT_EQ(ini.ReadString("History", "File0"), recent);
+  EXPECT_TRUE(settings.Recent().Items().empty());
+}
+
+TEST_F(SettingsGlueTest, RecentDuplicatesGoAndTheNewOrderIsSaved) {
+  const std::string a = FirmwarePath("a.bin");
+  const std::string b = FirmwarePath("b.bin");
+  Start("[Global]\r\nSoundOff=1\r\n"
+        "[History]\r\nFile0=" + a + "\r\nFile1=" + b + "\r\nFile2=" + a + "\r\n");
+  EXPECT_EQ(RecentMenuPaths(), (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
+
+  // Opening the second one again puts it first, in the menu and in the file.
+  app->Main()->Recent().Add(b);
+  app->Main()->RebuildRecentMenu();
+  EXPECT_EQ(RecentMenuPaths(), (QStringList{QString::fromStdString(b), QString::fromStdString(a)}));
+  ASSERT_TRUE(Close());
+  IniFile ini = Written();
+  EXPECT_EQ(ini.ReadString("History", "File0"), b);
+  EXPECT_EQ(ini.ReadString("History", "File1"), a);
+}
+
+TEST_F(SettingsGlueTest, AServerValueTheUserTypedStays) {
+  Start("[Global]\r\nSoundOff=1\r\n[Update]\r\nURL=typed-by-user\r\n");
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Written().ReadString("Update", "URL"), "typed-by-user");
+}
+
+// One run for each patch server address that earlier versions shipped with.
+class OldServerAddressTest : public SettingsGlueTest,
+                             public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(OldServerAddressTest, MovesToTheBuiltInOne) {
+  Start("[Global]\r\nSoundOff=1\r\n[Update]\r\nURL=" + std::string(GetParam()) + "\r\n");
+  EXPECT_EQ(settings.Record().update.url, kDefaultPatchServerUrl);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Written().ReadString("Update", "URL"), kDefaultPatchServerUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedAddresses, OldServerAddressTest, ::testing::ValuesIn(kOldPatchServerUrls));
+
 TEST(AboutModelsFromGate, ThePrefixesTheAppIsGiven) {
   struct Library : DescriptionService {
     std::vector<std::string> BinIds() const override { return {"DMO100A.bin", "X100XX", "DMO2OGM"}; }
